When a Kriging trend is refused because its terms are linearly dependent, the error does not say which terms are at fault. The refusal of the points gives only a count of terms and a guess that some variable takes too few values. The one for the correlation metric gives no detail at all. With many variables, the user has to hunt for the cause by hand. Both messages should go on to name the offending terms by variable number, counted from 1, and stay readable when there are many. The present wording should remain in front, and the same data should be accepted as today.

There are two places where a fit stops because the trend columns are not independent. In `prepare`, `trendTermsIndependent(f_)` fails and the message reports the kind of trend, the number of terms and the remark "a variable takes too few values". In `factor`, a failed `factorTrend(0.0)` reports that the trend terms are dependent in the correlation metric and nothing more. In both places the trend matrix is still in memory, as `f_` or `Ft_`, so the program can work out the culprit but does not tell the user.

The missing detail matters because the trend is built from the user's own variables. A linear or quadratic trend over a dozen variables has many columns, and one variable held fixed is enough to spoil it. The remark in the first message can also mislead, since two variables that move in proportion produce the same refusal although each of them takes plenty of values.

The obvious source for the names is the QR decomposition that already makes the decision, because its column permutation puts the rejected columns last. I decide against it. Pivoting takes the column with the largest remaining norm first, so a large squared column can be chosen early and the constant or a plain linear term can be left at the end. Telling the user that the constant is redundant is formally correct but does not help.

Instead I walk the columns in trend order and project each one onto an orthonormal basis of the columns kept so far. A column with almost nothing left is a combination of simpler terms before it, and that is the term worth naming. The constant comes first, followed by the linear terms and then the products, so the blame falls on the more complex term. I project twice, because a single Gram-Schmidt pass loses orthogonality when a column nearly lies in the span of the basis.

The QR rank test keeps the decision, and the walk runs only after a refusal. That way no data set changes between accepted and refused, and a fit whose trend never fails to factorise does no extra work. The value 1e-10 in `setThreshold` becomes a named constant, because the walk in `prepare` has to use the same figure. I measure the remainder against the largest column norm, which corresponds to the QR's first pivot.

The second refusal needs a different threshold. `factorTrend` works on the normal matrix of `Ft_`, and forming that product squares the condition number. A Cholesky factorisation of it can therefore break down when a column's remainder is near the square root of double rounding, about 1.5e-8, well before 1e-10. With the stricter value, the walk would often find nothing to name there.

Even with suitable thresholds, two different algorithms can disagree at the borderline: the refusal may stand while every remainder lies just above the limit. An empty list after a colon would look broken. In that case I name the term with the smallest remainder after the constant, which is the best candidate. The constant itself can be named by this fallback only when it is the sole column.

Turning a column number into words depends on the layout `trendRow` writes: the constant, the linear terms, then the products with i <= j row by row. For two variables, columns 1 to 5 become "variable 1", "variable 2", "variable 1 squared", "variable 1 times variable 2" and "variable 2 squared". The helper subtracts row lengths d, d - 1 and so on until it finds the row. The comment on `trendRow` should mention this new dependency, since a changed order would otherwise produce wrong names without any failure.

Take a linear trend in two variables at (1, 5), (2, 5), (3, 5) and (4, 5). Today the message ends with "its 3 terms are linearly dependent at these points (a variable takes too few values)." The second normalised column is zero, so the new text continues with " Terms that depend on the ones before them: variable 2." With (1, 2), (2, 4), (3, 6) and (4, 8), today's message is word for word the same, although both variables take four values. The new sentence again names variable 2, because its normalised column repeats that of variable 1.

A quadratic trend makes the list grow quickly. If the second of two variables is constant, it drags in three terms: variable 2, variable 1 times variable 2, and variable 2 squared. With twelve variables and the last one constant, thirteen terms depend on earlier ones. I show the first eight and finish with "and 5 more". The linear term comes before its products, so a constant variable appears ahead of the products it spoils. I join the sentence as a `std::string` rather than through one `format` call, whose fixed buffer could probably cut a long message.

The existing sentences stay complete at the front, and the names follow as a separate sentence, so anyone matching the present text still finds it. In `prepare` the sentence has to be built before `clear()`, because that resets `d_`, which the naming needs. The message from `factor` probably receives a further remark in `finish` and a different prefix in `readData`. A complete sentence ending in a full stop should suit both, but I still want to check how the combined text reads.

Tests should pin down the two four-point examples, checking that `compute` returns false and that the error both keeps "linearly dependent" and names variable 2. A quadratic case with a constant second variable should check the three names and their order, which also guards the column-to-name mapping. A twelve-variable case should check the "and 5 more" ending. The refusal in the correlation metric is harder to provoke through ordinary points, so I would not force an artificial test for it.

@@ -44,6 +44,13 @@
 // responses, the prior centred on their sample mean (0 in normalised units).
 constexpr double kConstantPriorVariance = 1.0;
 constexpr int kMaxStarts = 50;
+// A trend column counts as dependent when what the other columns leave of it is below this
+// fraction of the largest column norm.
+constexpr double kTrendRankThreshold = 1e-10;
+// The same for the factorisation of the normal matrix F'R^-1F: the product squares the condition
+// number, so it can fail from about the square root of the rounding of a double.
+constexpr double kNormalRankThreshold = 1.5e-8;
+constexpr int kMaxTermsNamed = 8;      // dependent trend terms listed in a message
 // readData requires these exact words on the first line and as the start of the last line.
 constexpr const char* kFirstLine = "Kriging model";
 constexpr const char* kEndWords = "end of Kriging model, checksum";
@@ -92,6 +99,22 @@
 // "constant", "linear" or "quadratic" for trend order 0, 1 or 2.
 const char* trendWord(int order) {
   return order == 0 ? "constant" : order == 1 ? "linear" : "quadratic";
+}
+
+// The trend term of column c in words, the variables numbered from 1. Must match the layout
+// written by trendRow. For d = 2, columns 3, 4 and 5 are "variable 1 squared", "variable 1 times
+// variable 2" and "variable 2 squared".
+std::string trendTermName(int c, int d) {
+  if (c == 0) return "the constant";
+  if (c <= d) return format("variable %d", c);
+  int first = 1;
+  int rest = c - d - 1;  // position among the products, then within the row of `first`
+  for (int length = d; rest >= length; --length) {
+    rest -= length;
+    ++first;
+  }
+  if (rest == 0) return format("variable %d squared", first);
+  return format("variable %d times variable %d", first, first + rest);
 }
 
 // The settings of a fit: trend order, optimiser starts and stabilisation nugget.
@@ -251,8 +274,55 @@
   // only two distinct values with a quadratic trend makes z^2 a combination of 1 and z, so the
   // rank is 2 < 3.
   Eigen::ColPivHouseholderQR<Eigen::MatrixXd> qr(f);
-  qr.setThreshold(1e-10);
+  qr.setThreshold(kTrendRankThreshold);
   return qr.rank() >= f.cols();
+}
+
+// The columns of a rank-deficient trend matrix that are combinations of the columns before them.
+// Going in trend order blames a product rather than the constant or a linear term, which the
+// pivoting of the rank test would not ensure. Never empty: when no column falls below the
+// threshold, the one that comes nearest is returned.
+std::vector<int> dependentTrendTerms(const Eigen::MatrixXd& f, double threshold) {
+  const int p = static_cast<int>(f.cols());
+  const double limit = threshold * f.colwise().norm().maxCoeff();
+  Eigen::MatrixXd basis(f.rows(), p);
+  int kept = 0;
+  std::vector<int> dependent;
+  int weakest = p - 1;
+  double weakestNorm = std::numeric_limits<double>::infinity();
+  for (int c = 0; c < p; ++c) {
+    Eigen::VectorXd rest = f.col(c);
+    // The second pass removes what rounding leaves of the basis after the first.
+    for (int pass = 0; pass < 2; ++pass) {
+      const Eigen::VectorXd along = basis.leftCols(kept).transpose() * rest;
+      rest -= basis.leftCols(kept) * along;
+    }
+    const double norm = rest.norm();
+    if (c > 0 && norm < weakestNorm) {
+      weakest = c;
+      weakestNorm = norm;
+    }
+    if (norm > limit)
+      basis.col(kept++) = rest / norm;
+    else
+      dependent.push_back(c);
+  }
+  if (dependent.empty()) dependent.push_back(weakest);
+  return dependent;
+}
+
+// A sentence naming the dependent terms, to follow the message of a refused trend.
+std::string dependentTermsText(const Eigen::MatrixXd& f, int d, double threshold) {
+  const std::vector<int> terms = dependentTrendTerms(f, threshold);
+  const int count = static_cast<int>(terms.size());
+  const int shown = std::min(count, kMaxTermsNamed);
+  std::string text = " Terms that depend on the ones before them: ";
+  for (int i = 0; i < shown; ++i) {
+    if (i > 0) text += ", ";
+    text += trendTermName(terms[i], d);
+  }
+  if (count > shown) text += format(" and %d more", count - shown);
+  return text + ".";
 }
 
 // Default number of optimiser starts: as many as cost about 3 runs at 150 points, between
@@ -361,6 +431,7 @@
     error = format("Kriging: the %s trend cannot be fitted: its %d terms are linearly "
                    "dependent at these points (a variable takes too few values).",
                    trendWord(order_), p_);
+    error += dependentTermsText(f_, d_, kTrendRankThreshold);
     clear();
     return false;
   }
@@ -372,7 +443,8 @@
 }
 
 // Layout [1, z_1..z_d, z_i z_j for i <= j row by row]; for d = 2 and order 2 this is 1, z1, z2,
-// z1^2, z1 z2, z2^2. evaluate and gradient index beta_ in this same order.
+// z1^2, z1 z2, z2^2. evaluate and gradient index beta_ in this same order, and trendTermName
+// names the columns by it.
 void KrigingFit::trendRow(const double* z, double* f) const {
   f[0] = 1.0;
   if (order_ == 0) return;
@@ -527,6 +599,7 @@
   Ft_ = L_.triangularView<Eigen::Lower>().solve(f_);
   if (!factorTrend(0.0)) {
     error = "Kriging: the trend terms are linearly dependent in the correlation metric.";
+    error += dependentTermsText(Ft_, d_, kNormalRankThreshold);
     return false;
   }
   return true;
